When the terminal refuses the status row, because a write fails or its size cannot be read, the row silently stays away and nobody learns why. The log should give the operation and the system's error, without repeating the same error on every redraw.

Two system errors vanish here. In Flush(), a failed write() with anything but EINTR or EAGAIN discards unsent_, and the errno goes with it. In Show(), a failed TIOCGWINSZ shares one condition with an unsuitable $TERM, a background job and a terminal that is too small. All of them end in Hide() and false, so the caller cannot tell an expected refusal from a broken descriptor. Only the two system errors deserve a line. The other reasons are normal, documented answers, and logging them would be noise.

The row is probably redrawn often, so an unconditional line would flood the log. I remember the last logged error in a thread_local variable and stay silent while it is the same. An atomic shared by the process would let one operator's hang-up hide the same failure on another operator's thread. The price of my choice is that a later row on the same thread does not log an identical error again. I use level 10, the initial threshold of the log, so the line appears by default but ranks below the level 13 that the port uses for a thread ended by an exception.

Suppose write() fails with EIO. At present unsent_ is cleared and nothing is logged. With the change unsent_ is still cleared, and the log gets "the status row cannot write to the terminal: Input/output error"; a second EIO on that thread adds nothing. If TIOCGWINSZ fails with ENOTTY, Show() still hides the row and returns false, but the log now says that the row cannot get the size of the terminal, with the ENOTTY text.

LogPort() can wait for its sink, with the default one at most 0.2 s in any 2 s, and in Flush() this happens under the SignalShield. I accept that for a line that does not repeat. It still has to be checked that no log neighbour's callback draws the row directly, because such a callback must not log. A test should install a sink, call Show() twice on a descriptor that is not a terminal, with a usable $TERM and in the foreground, and expect false both times but a single line.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include "onu_mng_platform/common/log/log.h"
 #include "onu_mng_platform/posix/cli/thread.h"
 #include "onu_mng_platform/posix/console/terminal_modes.h"
 
@@ -31,6 +32,22 @@
     return "\033[" + std::to_string(row) + ";1H";
 }
 
+/// Logs why the terminal refuses the row. An error that repeats on a thread is logged once, because the row
+/// may be drawn again and again.
+void LogFailure(const char* action, int error) {
+    constexpr int kNoticeLevel = 10;
+    thread_local int logged = 0;
+    if (error == logged) return;
+    logged = error;
+    LogPort(kNoticeLevel, "the status row cannot %s the terminal: %s\r\n", action, std::strerror(error));
+}
+
+bool GetSize(int screen, winsize& size) {
+    if (ioctl(screen, TIOCGWINSZ, &size) == 0) return true;
+    LogFailure("get the size of", errno);
+    return false;
+}
+
 /// The text that fits. The last column stays empty, because some terminals wrap as soon as it is written.
 std::string Fitting(const std::vector<std::string>& texts, size_t columns) {
     for (const std::string& text : texts) {
@@ -43,8 +60,7 @@
 
 bool StatusRow::Show(const std::vector<std::string>& texts) {
     winsize size{};
-    if (!HasRows() || IsInBackground() || ioctl(screen_, TIOCGWINSZ, &size) != 0 ||
-        size.ws_row < kLeastRows) {
+    if (!HasRows() || IsInBackground() || !GetSize(screen_, size) || size.ws_row < kLeastRows) {
         Hide();
         return false;
     }
@@ -83,7 +99,10 @@
         const ssize_t sent = write(screen_, unsent_.data(), unsent_.size());
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno == EAGAIN) return;
-        if (sent < 0) return unsent_.clear(); // the terminal has disappeared
+        if (sent < 0) { // the terminal has disappeared
+            LogFailure("write to", errno);
+            return unsent_.clear();
+        }
         unsent_.erase(0, static_cast<size_t>(sent));
     }
 }
